The cut-module test accepts any problem text that starts with "truncated: ", so the player could report the wrong file size or the wrong place where the data ran out and still pass. For each cut that loads, the test should also hold the player's own report to the cut's real length and to the whole module's size. Users are told where their file ends from that report.

For a cut that keeps at least `xm::IdBytes` bytes, the test checks that a song loads, that the problem text starts with "truncated: ", and that the song plays. The prefix says only that some short read is noticed. The facts behind it are in the `LoadReport` that `load` keeps as `refusal`: its `ShortRead` has the part, the index, `needed` and `fileSize`. Nothing in this loop looks at those fields, although the tools build their message for the user from that report, so a wrong number there goes unnoticed.

I check the report itself, not more of the text. Matching the full sentence would tie this test to the wording in the tools, and a change of phrasing would break it although the loader is still right. The fields have documented meanings: `fileSize` is the bytes the file has, and `needed` is where the first unfilled read ends. For a cut of `length` bytes, `fileSize` must therefore equal `length` and `needed` must be greater. It must also be at most the whole module's size, because every read before the first short one is filled with the same bytes as in the whole module, and that module loads without a short read. The report of a loaded cut must not claim a refusal either.

Two more facts follow from the loader reading the same bytes in the same order. The fields before `xm::OrderTableOffset`, which is 80, belong to the module header, so a shorter cut must name `ModulePart::Header`. I leave the part open from 80 bytes on, because the exact boundary there depends on how the loader groups its reads, which I would have to check first. Also, `needed` can never go down as the cut grows: if the read that stopped a shorter cut ends past the longer one too, it is still the first short read, and otherwise the new first short read ends further on. The loop visits the lengths in ascending order, so remembering the previous `needed` is enough.

Take a cut to 70 bytes. If the loader reported `needed` as 60, or `fileSize` as 0, the present checks would still pass as long as the text began with "truncated: ". With the new checks, 60 fails because it is not greater than the file size of 70, and a `fileSize` of 0 fails because it is not 70. A report naming `ModulePart::Pattern` for that cut fails as well, since 70 is below 80.

Cuts shorter than the identification text yield no song, and what their `shortRead` holds is not clearly promised, so the new checks stay inside the existing `length >= xm::IdBytes` branch. They use `EXPECT` macros, so one wrong field does not hide the others, and the existing `SCOPED_TRACE` names the cut length in any failure. The comparisons cast `std::size_t` to `std::int64_t`, the type of the report's fields, to avoid mixing signed and unsigned values.

@@ -77,6 +77,22 @@
            refusal.reason == RefusalReason::TooManySamples;
 }
 
+// Holds the player's report on a module cut to `length` of its `wholeSize` bytes against the
+// cut: not refused, the size the file has, and a first short read that ends past the cut but
+// within the whole module, since every read before it found the whole module's bytes.
+void expectCutReported(const LoadReport& report, std::size_t length, std::size_t wholeSize) {
+    const ShortRead& shortRead = report.shortRead;
+    EXPECT_FALSE(report.refused());
+    EXPECT_TRUE(shortRead.happened());
+    EXPECT_EQ(shortRead.fileSize, static_cast<std::int64_t>(length));
+    EXPECT_GT(shortRead.needed, static_cast<std::int64_t>(length));
+    EXPECT_LE(shortRead.needed, static_cast<std::int64_t>(wholeSize));
+    // The fields before the order table are the module header's, whatever the reads' sizes.
+    if (length < xm::OrderTableOffset) {
+        EXPECT_EQ(shortRead.part, ModulePart::Header);
+    }
+}
+
 // The covering modules and the shipped tune, as omra-tune writes it (the content tests hold
 // data/module.xm to that).
 std::vector<NamedFile> modulesToDamage() {
@@ -96,6 +112,7 @@
 
 TEST_P(DamagedModule, EveryCutLoadsWhatItHoldsAndPlaysOrLacksTheIdentification) {
     const std::vector<std::uint8_t>& whole = GetParam().bytes;
+    std::int64_t neededByShorterCut = 0;
     for (const std::size_t length : cutLengths(whole.size())) {
         SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
@@ -105,6 +122,10 @@
         ASSERT_TRUE(loaded.problem.has_value());
         if (length >= xm::IdBytes) {
             EXPECT_TRUE(loaded.problem->starts_with("truncated: ")) << *loaded.problem;
+            expectCutReported(loaded.refusal, length, whole.size());
+            // The loader reads in one order, so a longer cut never runs out at an earlier end.
+            EXPECT_GE(loaded.refusal.shortRead.needed, neededByShorterCut);
+            neededByShorterCut = loaded.refusal.shortRead.needed;
             play(*loaded.song);
         }
     }
